The adapter watcher's tests cover only address-change waits that succeed or are stopped. The watcher also promises to try again, after a fixed pause, when a wait fails at once, and nothing checks that promise today. A watcher that gave up, or retried without pausing, would pass unnoticed. The tests should show three things. A watcher whose wait failed goes on to report a later address change. Two failures in a row each get a full pause. Stopping the watcher during such a pause ends it, and a new watcher can then start.

The fixture runs the watcher against `platform::FakeNetTables`, held in `adapters_` and installed through `scoped_adapters_`. That fake offers a wait that ends with a change or with the stop, and it has no way to make a wait fail. So every test that uses this fixture sees a watcher whose waits work, and the file's opening comment promises no more than that: what is posted, and that the stop ends it.

The interface allows a third outcome. `AddressChangeWatch::Wait` may return any other status, which means that the wait failed at once and may be tried again later. The watcher's header answers this with `kAdapterWaitRetryMs`, which is 1000: a pause on the platform clock before the next try, which the stop ends early. A host whose change notifications cannot be opened probably takes this path, so it deserves a check as much as the normal one.

The missing piece is therefore a way to inject the failure. I cannot add a switch to `FakeNetTables`, because that class belongs to the platform layer and other tests probably use it too. It is not final, though, and `WatchAddressChanges` is virtual. A small subclass in this file, `FailingWaitTables`, can override that one function and leave the adapters, counters and sockets as the base class has them.

The override wraps the watch that the base class returns. While failures are pending, the wrapper's `Wait` answers `kErrorGenFailure` straight away; otherwise it passes the stop event to the inner watch. `SignalAddressChange` keeps working, since the inner watch is still the one the base class opened. An independent fake watch would have to repeat the event handling of the base class, and the two could drift apart.

The count of pending failures lives in the tables and not in the watch. The watcher may keep one watch for its whole life or open a new one after a failure, and the header does not say which. With the count in the tables, "the next two waits fail" means the same thing in both cases. The test thread sets and reads the counters while the watcher's thread changes them, so both are `std::atomic<int>`.

The tests also need to know when the watcher has reached its pause. `DeadlineClock` already supports this: `AwaitWaitOf` returns true once some thread waits for the current fake time plus the given milliseconds. A second start helper, `StartAndAwaitPause`, uses it in the way that the existing helper uses `AwaitWaiter(kForever)`. It pins the length of the pause as well, because a wait with another deadline does not satisfy it and the assertion fails after the clock's own real-time bound.

The first new test lets one wait fail. The adapter starts at 0x0A000001, so the first text begins with "eth0|10.0.0.1|". The fake clock starts at tick 1000000, so the pause runs to 1001000. Once the test advances the clock by 1000, the watcher must reach a wait without a deadline. The test then changes the address to 0x0A000002 and signals the change, and the last text must begin with "eth0|10.0.0.2|". With the plain fake in `adapters_`, the same start goes directly to the wait without a deadline, and the pause never occurs.

In that test I compare the first and the last text and leave the total open. The header says that the wait is tried again, but it does not say whether the adapters are read and posted once more after the pause. Fixing the count at two would turn an unstated detail into a requirement. What matters to the main dialog is that the old address was reported and that the new one arrives after the failure.

The second test lets two waits fail in a row. After the start, `failed_waits` must be 1. After an advance of 1000 the watcher must be pausing again, this time until 1002000, and the count must be 2. After another 1000 it must wait without a deadline, and the count must still be 2. This catches a watcher that pauses only after its first failure, and one that retries in a tight loop, because the second pause has to be seen with its own full deadline before the clock moves again.

The third test covers the stop. The watcher is in its pause and the test does not move the clock, so only the stop event can end the pause. If the stop were ignored there, `StopAdapterWatch` would not return, since it waits for the thread to end. Before stopping, the test checks that exactly one text has arrived, because the failure comes after the first post and the pause has not run out. Afterwards `StartAndAwaitWait` must succeed, which shows that the old watcher is gone and that the new one waits normally, the single failure having been used up.

The existing tests keep their behaviour. With no failures requested, `TakeFailure` returns false and every `Wait` goes to the inner watch with the same stop event, so `AwaitWaiter(kForever)` sees the waits it sees today. The type of `adapters_` changes, but `ScopedNetTables` takes a `NetTables&`, and the subclass converts to it. The wrapper holds a reference to the tables, which is safe because the fixture stops the watcher when a test is torn down, before its members are destroyed.

Beyond that, the file needs the standard headers for the atomic counters, `std::unique_ptr` and `std::move`, and its opening comment has to mention the failed wait. `Status`, `Event` and `AddressChangeWatch` already come with the net tables header. I add no real sleeps: each step waits for a deadline that the watcher itself has asked for, so the new cases depend on the scheduler no more than the present ones do.

@@ -1,10 +1,14 @@
 // The adapter watcher against fake adapters: what it posts to the main
-// dialog, and that the stop ends it.
+// dialog, that it tries again after a failed wait, and that the stop ends
+// it.
 #include "core/monitor/adapter_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "core/util/adapter_list.h"
 #include "core/wire/window_messages.h"
@@ -30,6 +34,45 @@
                     platform::kAdapterTypeEthernet};
 }
 
+// Fake tables whose address-change waits can be made to fail at once; any
+// other wait is the fake's own.
+class FailingWaitTables : public platform::FakeNetTables {
+ public:
+  // The next `count` waits fail, whichever watch they are made on.
+  void FailNextWaits(int count) { failures_left_ = count; }
+  // How many waits have failed so far.
+  int failed_waits() const { return failed_waits_; }
+
+  std::unique_ptr<platform::AddressChangeWatch> WatchAddressChanges() override {
+    return std::make_unique<Watch>(*this, FakeNetTables::WatchAddressChanges());
+  }
+
+ private:
+  class Watch : public platform::AddressChangeWatch {
+   public:
+    Watch(FailingWaitTables& tables, std::unique_ptr<platform::AddressChangeWatch> inner)
+        : tables_(tables), inner_(std::move(inner)) {}
+    platform::Status Wait(platform::Event& stop) override {
+      return tables_.TakeFailure() ? platform::kErrorGenFailure : inner_->Wait(stop);
+    }
+
+   private:
+    FailingWaitTables& tables_;
+    std::unique_ptr<platform::AddressChangeWatch> inner_;
+  };
+
+  // Called on the watcher's thread only.
+  bool TakeFailure() {
+    if (failures_left_ == 0) return false;
+    --failures_left_;
+    ++failed_waits_;
+    return true;
+  }
+
+  std::atomic<int> failures_left_{0};
+  std::atomic<int> failed_waits_{0};
+};
+
 class AdapterWatchTest : public rlx_test::UiTest {
  protected:
   void TearDown() override {
@@ -42,6 +85,13 @@
   void StartAndAwaitWait() {
     ASSERT_TRUE(StartAdapterWatch());
     ASSERT_TRUE(waits_.AwaitWaiter(kForever));
+  }
+
+  // Starts the watcher, whose first wait is to fail, and returns once it
+  // pauses before the next try.
+  void StartAndAwaitPause() {
+    ASSERT_TRUE(StartAdapterWatch());
+    ASSERT_TRUE(waits_.AwaitWaitOf(kAdapterWaitRetryMs));
   }
 
   // The texts posted so far, delivered now.
@@ -57,7 +107,7 @@
 
   rlx_test::DeadlineClock waits_;
   platform::ScopedClock scoped_waits_{waits_};
-  platform::FakeNetTables adapters_;
+  FailingWaitTables adapters_;
   platform::ScopedNetTables scoped_adapters_{adapters_};
   rlx_test::MainWindowRecorder window_;
 };
@@ -99,6 +149,33 @@
   EXPECT_EQ(0u, texts[1].find("eth0|10.0.0.2|"));
 }
 
+TEST_F(AdapterWatchTest, AChangeAfterAFailedWaitIsStillPosted) {
+  adapters_.AddAdapter(Ethernet(2, "eth0", 0x0A000001));
+  adapters_.FailNextWaits(1);
+  StartAndAwaitPause();
+  waits_.Advance(kAdapterWaitRetryMs);
+  ASSERT_TRUE(waits_.AwaitWaiter(kForever));
+  adapters_.AddAdapter(Ethernet(2, "eth0", 0x0A000002));
+  adapters_.SignalAddressChange();
+  ASSERT_TRUE(waits_.AwaitWaiter(kForever));
+  const std::vector<std::string> texts = Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(0u, texts.front().find("eth0|10.0.0.1|"));
+  EXPECT_EQ(0u, texts.back().find("eth0|10.0.0.2|"));
+}
+
+TEST_F(AdapterWatchTest, EachFailedWaitIsFollowedByAFullPause) {
+  adapters_.FailNextWaits(2);
+  StartAndAwaitPause();
+  EXPECT_EQ(1, adapters_.failed_waits());
+  waits_.Advance(kAdapterWaitRetryMs);
+  ASSERT_TRUE(waits_.AwaitWaitOf(kAdapterWaitRetryMs));
+  EXPECT_EQ(2, adapters_.failed_waits());
+  waits_.Advance(kAdapterWaitRetryMs);
+  ASSERT_TRUE(waits_.AwaitWaiter(kForever));
+  EXPECT_EQ(2, adapters_.failed_waits());
+}
+
 TEST_F(AdapterWatchTest, StopEndsTheWaitAndTheThread) {
   StartAndAwaitWait();
   StopAdapterWatch();
@@ -110,4 +187,14 @@
   EXPECT_EQ(2u, Texts().size());
 }
 
+// The clock stands still, so only the stop can end the pause.
+TEST_F(AdapterWatchTest, StopEndsThePauseAfterAFailedWait) {
+  adapters_.FailNextWaits(1);
+  StartAndAwaitPause();
+  EXPECT_EQ(1u, Texts().size());
+  StopAdapterWatch();
+  // A new watcher can start, and its wait does not fail.
+  StartAndAwaitWait();
+}
+
 }  // namespace
